The Y4M tests cover row conversion and the frames that Y4mWriter writes whole, but nothing checks a frame converted in bands. Mistakes at the seams between bands, above all in 4:2:0, where two rows share a chroma sample, would go unnoticed. Please cover banded conversion in both chroma layouts, with an odd height and several band counts, against the same frame converted whole.

The overview comment describes a reference for the colour conversion and a last test that writes two 5 x 3 frames through one Y4mWriter and reads the planes back. That last test follows the path of write. Y4m.h also offers shape and convertBand, which split the conversion so that several threads can each take a share of the rows, and no test here calls either of them. A wrong split would therefore leave this whole file green.

The risky part is the seam. In 4:2:0 a chroma sample is the mean of a block of up to two rows, so a band has to begin on an even row. Take 11 rows and two bands: a plain division gives 11 / 2 = 5, and a second band starting at row 5 would cut through the block made of rows 4 and 5. Today no assertion reacts to that. With the new test, the chroma planes of the banded frame would differ from those of the whole frame, and the comparison would fail for a band count of 2.

I compare against convert on the same picture instead of recomputing every mean. The header describes convert as the conversion half of write, and the last test already checks the written planes pixel by pixel, so repeating that arithmetic would add length without adding much certainty. Comparing the planes vectors also catches a wrong plane size or order, and it needs no file to be read back. The alternative is to run the last test once more for each band count. However, 3 rows give only 2 chroma rows, which leaves room for a single seam, so a taller picture in its own test is more useful.

A height of 11 suits this well. It is odd, so the last chroma row covers a single pixel row, and no count from 2 to 6 divides it evenly. The upper limit is (height + 1) / 2 = 6, one band for each chroma row. I stop there because the header does not say what happens when there are more bands than chroma rows, and I do not want the test to settle that. The bands run from the highest index down: for four bands the calls are 3, 2, 1, 0. The header allows bands to run on any threads at once, so the result must not depend on an earlier band having finished.

Each band count needs a fresh Y4mFrame. If one frame were reused, a row that no band converts could still hold correct values from the previous count and pass. The pixel bytes come from a fixed linear congruential sequence, so neighbouring rows differ and every run sees the same picture. The new test goes ahead of the two-frame one, so the overview's phrase about the last test stays true, and the overview gains a sentence about the banded check.

@@ -5,6 +5,8 @@
  * host::convertRow, on every RowPath, and host::toYCbCr must match over all 2^24 colours. The last
  * test writes two frames of a 5 x 3 picture through one Y4mWriter, once in 4:4:4 and once in
  * 4:2:0, into a temporary file. It then reads the planes back and checks them pixel by pixel.
+ * The test before it converts a 5 x 11 picture in one to six bands and compares the planes with
+ * those of the same picture converted whole.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +178,39 @@
     EXPECT_EQ(got.y, c.y) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(got.cb, c.cb) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(got.cr, c.cr) << c.r << "," << c.g << "," << c.b;
+  }
+}
+
+// A conversion shared out in bands: whatever their number, and run last
+// band first, they must make the very planes that convert makes.
+TEST(Y4m, BandsInReverseOrderMakeTheSamePlanesAsTheWholeFrame) {
+  // No count from 2 to 6 divides 11 rows evenly, and in 4:2:0 the last of the 6 chroma rows covers
+  // a single pixel row.
+  const int32_t width = 5, height = 11;
+  DibLib::DibHandle dib(DibLib::allocDib24(width, height));
+  DibLib::GlobalLockGuard lock(dib.get());
+  DibLib::Dib24View view(lock.get());
+  uint32_t seed = 7;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (int k = 0; k < 3; ++k)
+        view.at(x, y)[k] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+  for (host::Chroma chroma : {host::Chroma::k444, host::Chroma::k420}) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    host::Y4mWriter writer(file, chroma);
+    host::Y4mFrame whole;
+    writer.convert(lock.get(), whole);
+    for (int32_t bands = 1; bands <= (height + 1) / 2; ++bands) {
+      // A fresh frame for each count: a row that no band converts cannot pass on the values an
+      // earlier count left there.
+      host::Y4mFrame banded;
+      writer.shape(lock.get(), banded, bands);
+      for (int32_t band = bands - 1; band >= 0; --band)
+        writer.convertBand(lock.get(), banded, band, bands);
+      EXPECT_EQ(banded.planes, whole.planes) << bands << " bands, chroma " << int(chroma);
+    }
+    std::fclose(file);
   }
 }
 
